Adding a definition to TORVANEIndexDefs, or assigning one to a TORVANEIndexDef, currently reports several changes, some while the definition is still incomplete or not yet in the collection. OnChanged handlers therefore run repeatedly and can read mixed values. Please make each Add and Assign report a single change once the definition is complete.

An assigned definition must also not depend on what the target held before: a reused descending target can end up with empty DescFields where a new one gets the field list. Assigning a definition to itself must keep ixExpression and report nothing, and setting the same compression again must not count as a change.

A TORVANEIndexDef reports to its collection from its setters, and the collection passes the report to OnChanged unless it is inside a BeginUpdate / EndUpdate bracket or is being filled by its dataset. That suits a single property. Both Assign overloads and Add, however, build a whole definition by calling five setters in a row, so one logical operation becomes a series of reports. Reports before the last can describe a definition that is only partly written.

Add shows this most clearly. It constructs the definition with the collection as its sink and calls the setters before AddItem runs. Take Add("ByB", "A;B", 0, "B") on an unbracketed collection. SetName, SetFields, SetDescFields and SetCompression each report, while SetOptions returns early because SetDescFields has already set ixDescending and the merged value equals the current options. AddItem then reports as well. OnChanged runs five times, and during the first four calls a handler that looks for "ByB" in the collection does not find it.

Assign has the same flaw on a definition that is already in the list. Assigning a dataset definition named "ByAB" with fields "A;B" and ixDescending to an empty target reports the name, the fields, the options and the compression. After the first report, a handler sees the new name with the old fields. The contract of the collection is one report per bracket, so a caller can work around this by bracketing, but a single Assign should not need that.

There is also a wrong result in Assign, and it comes from SetOptions returning early when the value equals Options_. Suppose the target has fields "C", descending fields "C" and ixDescending (4), and the source has fields "A;B", no descending fields and ixDescending. SetDescFields with an empty value clears the descending fields but keeps the option, as its contract says. SetOptions(4) then finds 4 already present and returns before the line that fills in DescFields. The target ends with DescFields empty, whereas a new target, whose options go from 0 to 4, ends with "A;B". The same source should give the same result in both cases.

The engine overload has a further problem when source and target are the same object. For an expression index, Source.Fields() reads empty, SetFields clears ixExpression, and SetOptions(Source.Options()) then reads the options that have just been cleared. The definition stops being an expression index. Assigning an object to itself should leave it alone, so I return at the top of that overload. The overload that takes a TIndexDef has no such case, because the source has a different type.

For Assign I considered bracketing the setters, but the item holds its collection only as a change sink, which offers no bracket, and the pointer is private to TDefItem. Bracketing would also leave the dependence on the old options in place. Storing the values directly solves both. Fields_, Options_, DescFields_ and Compression_ are the class's own members, and the name can go through TDefItem::operator=, which copies the name and then calls Changed(). If I call it last, its one report comes after everything else is stored.

Direct storage must still apply the rule that SetOptions applies: a descending definition without descending fields takes the field list. I move that rule into a small local function, DescFieldsFor, and use it in SetOptions and in both Assign overloads so that they cannot drift apart. It receives Fields() rather than Fields_, and Fields() reads empty while ixExpression is set. A descending expression index with no descending fields therefore keeps DescFields empty, as it does today. In Assign, Options_ has to be stored before Fields() is read for this to hold.

With the new lines, the reused target from the example gets Fields "A;B", Options 4 and DescFields "A;B", exactly as a new target does. A source that has DescFields "B" but no ixDescending is still copied as it stands, because the function returns non-empty descending fields unchanged and Options_ takes the source's bits. Today's sequence reaches the same state by setting the option and then replacing it. The TIndexDef overload still sets the compression to icNone.

Add is a member of the collection, so there the bracket is the natural tool. InUpdate also closes the bracket when its body raises. I put the construction, the setters and AddItem inside it, and I leave the duplicate name check in front so that a refused name reports nothing, as now. Constructing the definition without a sink would also silence the setters, but the sink cannot be attached afterwards, so later changes to that index would go unreported. The merging of ixDescending into the options stays as it is.

AddItem's reference is kept in a pointer for the return value. Reading the last item after the bracket closes would be weaker, because a handler that runs on closing could append another definition and Add would then return the wrong one. If the caller already has an outer bracket open, the inner one does not notify, and the report waits for the outer one to close.

SetCompression is the odd setter out: it calls Changed() even when the value is the one already stored, whereas SetOptions returns early in that case. I give it the same comparison. ChangeCount therefore rises less than before for such a call, for an Add with the default compression, and for an Assign, which now counts as one change. Code that compares ChangeCount for inequality still sees a difference after an Add or an Assign from another definition. I should still check that nothing depends on exact increments.

A test should count OnChanged calls around one Add and one Assign, expect one each, and read the whole definition from inside the handler, including its presence in the collection for Add. It should assign the same descending source to a new target and to one that is already descending, and expect "A;B" as DescFields in both. It should also assign an expression definition to itself and expect ixExpression to remain with no report, and set an unchanged compression and expect no report. Finally, an Add inside an outer bracket should stay silent until that bracket ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table component's index definitions and finds them by name or by the fields they serve.
  * Fields, descending fields and options depend on each other: SetFields and SetDescFields change
- * option bits, and SetOptions can fill in the descending fields. Code that sets all three
- * therefore sets the options last.
+ * option bits, and SetOptions can fill in the descending fields. Code that calls all three
+ * setters therefore sets the options last; Assign stores the values without the setters.
+ * Adding or assigning a whole definition reports one change, after all its values are in place.
  */
 #include "dbengine/sql/engine_index_defs.h"
 
@@ -13,6 +14,19 @@
 #include "dbengine/sql/dataset_messages.h"
 
 namespace orvane {
+
+namespace {
+
+// The descending fields of a definition with these values: a descending index that names none
+// orders its whole key descending. With fields "A;B", no descending fields and ixDescending the
+// answer is "A;B". Callers pass Fields as it reads, so it is empty for an expression index and the
+// answer then stays empty.
+std::string DescFieldsFor(std::string_view Fields, std::string_view DescFields, unsigned Options) {
+  const bool whole_key = (Options & ixDescending) != 0 && DescFields.empty();
+  return std::string(whole_key ? Fields : DescFields);
+}
+
+}  // namespace
 
 void TORVANEIndexDef::SetFields(std::string_view Value) {
   // The same text still goes through while ixExpression is set, because the option must be cleared
@@ -33,13 +47,12 @@
 void TORVANEIndexDef::SetOptions(unsigned Value) {
   if (Value == Options_) return;
   Options_ = Value;
-  // With fields "A;B" and no descending fields, setting ixDescending makes DescFields "A;B". With
-  // ixExpression also set, Fields reads empty and DescFields stays empty.
-  if ((Options_ & ixDescending) != 0 && DescFields_.empty()) DescFields_ = Fields();
+  DescFields_ = DescFieldsFor(Fields(), DescFields_, Options_);
   Changed();
 }
 
 void TORVANEIndexDef::SetCompression(std::uint8_t Value) {
+  if (Value == Compression_) return;
   Compression_ = Value;
   Changed();
 }
@@ -50,21 +63,26 @@
 }
 
 void TORVANEIndexDef::Assign(const TIndexDef& Source) {
-  SetName(Source.Name());
-  SetFields(Source.Fields());
-  SetDescFields(Source.DescFields());
-  // Comes after the fields because it replaces the option bits their setters touched, including an
-  // ixExpression that SetFields cleared.
-  SetOptions(Source.Options());
-  SetCompression(icNone);
+  // Stored without the setters, which would report each value on its own and let the previous
+  // options decide whether DescFields is filled in. Options_ comes before Fields() is read, because
+  // ixExpression makes it read empty.
+  Fields_ = Source.Fields();
+  Options_ = Source.Options();
+  DescFields_ = DescFieldsFor(Fields(), Source.DescFields(), Options_);
+  Compression_ = icNone;
+  // Takes the name and reports the change, so it comes last.
+  TDefItem::operator=(Source);
 }
 
 void TORVANEIndexDef::Assign(const TORVANEIndexDef& Source) {
-  SetName(Source.Name());
-  SetFields(Source.Fields());
-  SetDescFields(Source.DescFields());
-  SetOptions(Source.Options());
-  SetCompression(Source.Compression());
+  // An expression index reads its fields as empty, so storing them back would lose the text.
+  if (this == &Source) return;
+  Fields_ = Source.Fields();
+  Options_ = Source.Options();
+  DescFields_ = DescFieldsFor(Fields(), Source.DescFields(), Options_);
+  Compression_ = Source.Compression();
+  // Last, as above.
+  TDefItem::operator=(Source);
 }
 
 void TORVANEIndexDef::AssignTo(TIndexDef& Dest) const {
@@ -77,15 +95,21 @@
 TORVANEIndexDef& TORVANEIndexDefs::Add(std::string_view Name, std::string_view Fields, unsigned Options,
                                        std::string_view DescFields, std::uint8_t Compression) {
   if (IndexOf(Name) >= 0) DatabaseErrorFmt(kDuplicateIndexName, Name);
-  auto def = std::make_unique<TORVANEIndexDef>(this);
-  def->SetName(Name);
-  def->SetFields(Fields);
-  def->SetDescFields(DescFields);
-  // SetOptions replaces all bits, so the ixDescending that SetDescFields may have added is merged
-  // in; Options 0 with DescFields "B" would otherwise lose it.
-  def->SetOptions(Options | (def->Options() & ixDescending));
-  def->SetCompression(Compression);
-  return AddItem(std::move(def));
+  TORVANEIndexDef* added = nullptr;
+  // The setters report to the collection before the definition is in it; the bracket holds those
+  // reports back until it is.
+  InUpdate([&] {
+    auto def = std::make_unique<TORVANEIndexDef>(this);
+    def->SetName(Name);
+    def->SetFields(Fields);
+    def->SetDescFields(DescFields);
+    // SetOptions replaces all bits, so the ixDescending that SetDescFields may have added is merged
+    // in; Options 0 with DescFields "B" would otherwise lose it.
+    def->SetOptions(Options | (def->Options() & ixDescending));
+    def->SetCompression(Compression);
+    added = &AddItem(std::move(def));
+  });
+  return *added;
 }
 
 TORVANEIndexDef& TORVANEIndexDefs::NewItem() {
